A LectorPorTrozos takes a block of 262144 bytes for any file, even one of 300 bytes, so a program with many small files open spends most of that memory on nothing. The buffer that joins a line across blocks likewise keeps the size of the longest such line until the reader is destroyed.

The memory of a reader should follow its input: a modest block for a small file, and no lasting cost from one very long line. Files that outgrow their size at opening must still be read completely and at reasonable speed, though block boundaries may fall elsewhere in them.

The constructor builds `bloque_` with `largoDeBloque` elements, which is 262144 bytes, and it does so whatever `tamano_` says. Because `bloque_` is a vector, those bytes are also zeroed before the first read. For a large file this is a good trade. For a file of 300 bytes, nearly the whole block is allocated, cleared and then left unused for as long as the reader exists.

The second cost is in `Linea`. It starts with `resto_.clear()`, which empties the string but in practice keeps its capacity. After a line of 5,000,000 characters has been joined there, the reader holds at least that much room while it goes on to lines of 40 characters. Nothing gives the room back before the reader is destroyed.

The reader already knows what it needs to choose better. `tamano_` comes from `Identidad()` and is initialized before `bloque_`, so the block can be sized from it in the same initializer list. I clamp the size between a new lower bound, `bloqueMenor`, and the existing `largoDeBloque`. A file of 300 bytes then gets 4096 bytes, a file of 10000 bytes gets exactly 10000, and one of 262144 bytes or more gets the same block as today.

The lower bound is needed for correctness as well as for speed. A regular file can report size 0 and still have content, as files under /proc on Linux do, and an empty file can receive data after it is opened. A block of zero bytes would make `archivo_.Leer` ask for nothing and return 0. `Llenar` would take that for the plain end, because `leidos_ < tamano_` is false when both are 0. With 4096 bytes the read is a real one.

Using the file's own size exactly, without a spare byte, is enough. For an unchanged file of 10000 bytes, the first full read delivers everything and the next read returns 0, which is how the end is detected today as well. The check for a file that has become shorter still compares the same two counters, so it does not depend on the block size.

A file that grows after opening needs more care, because it would otherwise be read to its end in small pieces. `Llenar` therefore switches to the full block when `leidos_ > tamano_` and the previous read filled the current block. The comparison has to be strict. With `>=`, each unchanged file that fills its small block would reach the condition just before its last, empty read, and would allocate the full block after all. Requiring a full previous block also spares a file that reports size 0 but delivers only a few hundred bytes.

Take a file that has 10000 bytes at opening and 300000 by the time it is read, and assume that each read fills the block while there is enough data. Today the reads deliver 262144 and then 37856 bytes. With the new sizing, they deliver 10000, 10000, 262144 and 17856 bytes, which again makes 300000. The second read still uses the small block because `leidos_` equals `tamano_` at that point. Two small reads are a fair price for not allocating at every ordinary end.

Replacing the block moves its storage, so pointers into the old one must not survive. `Llenar` runs when the present block is used up, and the pieces of an unfinished line have already been copied into `resto_`. A view handed out earlier is valid until the next call, which is the promise that callers already have. I set `aqui_` and `fin_` to the start of the new block right after the switch, so that the reader has a consistent empty block if the following read throws. I use `assign` rather than `resize`, since the old bytes are no longer needed and should not be carried over.

For `resto_`, I add a small helper, `Vaciar`, which releases the storage when the capacity is above `restoMayor` and otherwise just clears the string. Calling `shrink_to_fit` would be shorter, but it is a non-binding request, while swapping with an empty string reliably hands the storage over to be freed. Releasing at each call regardless of size would be wrong too, because ordinary lines that cross a block boundary would then allocate again and again. I set the limit to one full block, so a reader keeps a carry-over buffer of up to 262144 bytes. A file that consists mostly of longer lines pays for repeated allocation, but there the cost of reading those lines is already high.

The release has to happen at the beginning of `Linea`, where the clearing is done now. The previous result may be a view into `resto_`, so it cannot be freed when the line is returned. In the example with 5,000,000 characters, the caller can use that line as before, and the room goes back when it asks for the next one.

One effect is observable in a file that grows. Block boundaries fall in other places, so a line longer than `maximo` may now cross a boundary where it used to lie within one block, and its tail may then be left out. The contract of `Linea` allows that for what stands behind the first `maximo` characters. `Leidos()` may also advance in smaller steps in such a file. I considered starting each reader with a small block and doubling it, but that would bring these effects to ordinary files too, along with extra reads.

Tests should compare lines and bytes for files of 0, 1, 4095, 4096, 4097, 262143, 262144 and 262145 bytes, with CR LF placed across the end of a block. Another case should append data after opening, both to an empty file and to one of 10000 bytes, and check that all of it arrives in order. A third should truncate a small file after opening and expect `FalloDeArchivo`. A line longer than 262144 characters, followed by short ones, covers the release of `resto_`. The capacity itself is private, so that test can pin down just the results.

@@ -1,14 +1,18 @@
 /*
- * Reads an open file from the start in blocks of 262144 bytes and hands out lines or runs of bytes
- * from them. Llenar refills the block and counts what was read. BuscarFin finds the nearest line
- * end and keeps earlier search results. Linea joins the pieces of a line that crosses blocks in
- * resto_. trasCR_ carries a CR that ended a line over to the next call, so an LF behind it is
- * swallowed; Bytes clears it.
+ * Reads an open file from the start in blocks and hands out lines or runs of bytes from them. A
+ * block has 262144 bytes; a smaller file gets one of its own size, but of 4096 bytes at least.
+ * Llenar refills the block and counts what was read; it goes over to the full block when the file
+ * turns out longer than it was at opening. BuscarFin finds the nearest line end and keeps earlier
+ * search results. Linea joins the pieces of a line that crosses blocks in resto_, and gives the
+ * room of a very long one back at its next call. trasCR_ carries a CR that ended a line over to the
+ * next call, so an LF behind it is swallowed; Bytes clears it.
  */
 #include "base/piecewise_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/failure.h"
 #include "base/file_calls.h"
@@ -17,7 +21,15 @@
 
 namespace {
 
+// The full block, for every file that has at least this many bytes.
 constexpr std::size_t largoDeBloque = std::size_t{1} << 18;
+
+// No block is smaller. A file may say that it has 0 bytes and still have some to read, and a block
+// without room would look like its end.
+constexpr std::size_t bloqueMenor = std::size_t{1} << 12;
+
+// The most room that the joined pieces of a line may keep for the lines behind it.
+constexpr std::size_t restoMayor = largoDeBloque;
 
 const char* BuscarCaracter(const char* desde, const char* hasta, char caracter) {
     const auto* lugar = static_cast<const char*>(std::memchr(desde, caracter, static_cast<std::size_t>(hasta - desde)));
@@ -25,14 +37,42 @@
     return lugar ? lugar : hasta;
 }
 
+// The block for a file that had `tamano` bytes at opening. With 300 it has 4096 bytes, with 10000
+// it has 10000, and from 262144 on it is the full one.
+std::size_t LargoParaTamano(std::uint64_t tamano) {
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(tamano, bloqueMenor, largoDeBloque));
+}
+
+// Empties a text. Its room stays for the next use, unless it is more than `restoMayor`.
+void Vaciar(std::string& texto) {
+    if (texto.capacity() > restoMayor) {
+        // clear() would keep the room; the temporary takes it along.
+        std::string().swap(texto);
+    } else {
+        texto.clear();
+    }
+}
+
 }  // namespace
 
 LectorPorTrozos::LectorPorTrozos(ArchivoAbierto archivo)
-    : archivo_(std::move(archivo)), tamano_(archivo_.Identidad().tamano), bloque_(largoDeBloque) {
+    : archivo_(std::move(archivo)),
+      tamano_(archivo_.Identidad().tamano),
+      bloque_(LargoParaTamano(tamano_)) {
     llamadas::AnunciarLectura(archivo_.Numero());
 }
 
 bool LectorPorTrozos::Llenar() {
+    // A file that has grown since it was opened may have much more to come, so a small block that
+    // was filled gives way to the full one. At exactly `tamano_` bytes the plain end is expected,
+    // and the small block is kept for the read that finds it.
+    const bool masLargo = leidos_ > tamano_;
+    const bool lleno = fin_ == bloque_.data() + bloque_.size();
+    if (masLargo && lleno && bloque_.size() < largoDeBloque) {
+        bloque_.assign(largoDeBloque, '\0');
+        // Nothing may point into the old block, even if the read below throws.
+        aqui_ = fin_ = bloque_.data();
+    }
     const auto cuantos = archivo_.Leer(bloque_.data(), bloque_.size());
     // A zero read before the size seen at opening means the file shrank; after it, it is the plain
     // end.
@@ -57,7 +97,9 @@
 }
 
 bool LectorPorTrozos::Linea(std::string_view& linea, std::size_t maximo) {
-    resto_.clear();
+    // The line given last may have been a view into resto_; it ends with this call, so the room of
+    // a very long one can go now.
+    Vaciar(resto_);
     bool empezada = false;
     for (;;) {
         // At the end of the file a started last line without its end is still given; false only
